The report benchmark measures only the first screen of a million-line report. Nothing times a clerk dragging the scroll bar to the middle or the end, although the report is meant to reach any position without holding every line.

Please measure both jumps up to the painted screen, the first time in the process and warm, next to plain SQLite reading the same places by hand. A run that did not arrive, or that read the whole result, should be reported as an error. The existing whole-result check needs correcting too: it compares against all stored lines, including hidden ones the report never returns.

The report benchmark opens a window, paints it, and checks that the footer has a sum and that the data set has not read everything. It then closes the window with the timing paused. That covers the moment a clerk opens the report, but not what happens once the clerk drags the scroll bar far down, which is the other time a list of this size can feel slow.

Scrolling deserves its own figure because a different mechanism serves it. A data set reading on demand holds a window of rows around the rows asked for, and a read outside that window moves it. Opening only ever exercises the start of the result, so a slow path for distant rows would leave every present figure unchanged.

While working out what a far jump should check, I find that the present guard cannot do its job. It skips the run when `rowsHeld() >= lineCount`, and `lineCount` is 1000000. The fill, however, sets `Hidden` on each line whose number divides by 100, and the report's fixed condition is `a.Hidden=0`. The result therefore has 990000 lines.

Suppose the data set did read the whole result for the first screen. `rowsHeld()` would be 990000, the comparison with 1000000 would be false, and the benchmark would publish its time as if all were well. Compared with the number of shown lines instead, the same 990000 meets the bound and the run is reported as an error. An ordinary window of a few hundred rows passes either way.

I derive that number rather than write 990000 by hand. A constant for how often a line is hidden goes next to `lineCount`, the fill uses it in its modulo, and the shown lines are `lineCount` less the hidden ones. The stored values are the same as before, so an account database kept by an earlier process still matches and its kept name does not have to change.

For the jump itself I use the grid's vertical scroll bar. Moving the data set's cursor with `last()` would be an alternative, but it moves the current record as well, and whether the view follows is then a matter between grid and data set. Setting the scroll bar is what dragging does: the painting asks for the rows in view, and those requests bring the window there. `DataGrid` also declares `scrollTo` as protected, so the bar is the natural public way in.

The target is a share of the bar's maximum, 0.5 for the middle and 1.0 for the end. One function serves both, and it does not matter whether the bar counts rows or pixels, because the share means the same place in either unit. The share is multiplied as a double, so a large maximum cannot overflow an int.

Opening the report stays outside the measured loop, since the first-screen benchmark already covers it. Each iteration sets the bar, grabs the area, and stops the clock there. With the timing paused it checks the result, then returns to the top and paints again. Without that return, the second iteration would ask for rows already held and measure only painting.

The arrival check needs some slack, because the top row at the end of the list is the last row less however many rows fit in the view. I require the row at the top of the viewport to be no more than two screens of 40 rows before the share of the shown lines. For the middle that means row 494920 or later, and for the end row 989920 or later. The area is 800 pixels high, so 80 rows would need rows of 10 pixels or less, and real rows are probably taller than that.

The second half of the check is the same corrected bound on `rowsHeld()`. The rows held are also published as a counter, so a window that grows shows up in the output before it reaches the limit. Both figures come from the open grid and data set, and neither check adds to the measured time.

On the plain side, a position in a query without an ORDER BY can only be expressed by an offset, so the statement is the first-screen query with `LIMIT 40 OFFSET ?`. The offset is the share of the shown lines less one screen: 494980 for the middle and 989960 for the end. Both leave 40 rows to read. The benchmark verifies that it got 40 rows of seven columns, because an offset past the result would otherwise return nothing and still be timed as if a screen had been read.

The loop that turns a screen's rows into strings would now exist twice, so I move it into one helper that also resets the statement. The first-screen benchmark by hand then does the same work as before: it reserves, steps, converts and resets in the same order. Resetting a statement in SQLite keeps its bindings, so the offset needs to be bound only once before the loop.

Opening and closing a report get small helpers for the same reason. One consequence matters here: when the first-screen check fails today, the loop breaks with the window still open. With further benchmarks running after it in the same process, that window would stay in the area being grabbed and add to their painting, so the failing path closes it too. The new scrolling function closes its report after the loop, whichever way the loop ends.

The existing benchmark names and their counters stay, so figures gathered under them remain comparable. The new report cases go through `firstInProcessAndWarm`, which registers one single-iteration run and one warm run each. The first of these is truly cold only when it runs alone in a fresh process, as with the existing case. The checks to rely on are the ones inside the loops: arrival at the requested place, a bounded number of rows held, and a full screen from the plain statement.

@@ -2,9 +2,11 @@
 // creation to its first screen painted with the footer sums (template read,
 // the condition put into it, the first rows read, the grid laid out from the
 // column rows, the lines counted for the scroll bar and two columns summed
-// for the footer), the first time in the process and warm. The plain side
-// runs the same query by hand through SQLite: a first screen's rows and one
-// aggregate statement for the same count and sums.
+// for the footer), the first time in the process and warm. Then the open
+// report's scroll bar dragged from the first screen to the middle and to the
+// end, until the screen there is painted. The plain side runs the same query
+// by hand through SQLite: a first screen's rows and one aggregate statement
+// for the same count and sums, and a screen's rows at the same far places.
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -26,11 +29,23 @@
 namespace {
 
 constexpr int lineCount = 1000000;
+// Every hundredth line is hidden; the report's condition leaves it out.
+constexpr int hiddenEvery = 100;
+constexpr int shownLines = lineCount - lineCount / hiddenEvery;
 constexpr int firstScreen = 40;
+constexpr int screenColumns = 7;
+// The places scrolled to, as shares of the whole list.
+constexpr double atMiddle = 0.5;
+constexpr double atEnd = 1.0;
 
 const char* const plainFirstScreen =
     "SELECT a.LineNo,a.OrderNo,a.OrderDate,a.GoodsName,a.ClientName,a.Quantity,a.Amount FROM BenchSale a "
     "WHERE (a.Hidden=0) AND (1=1) LIMIT 40";
+// The query gives its lines no order of their own, so a place in the list is
+// an offset into its result.
+const char* const plainFarScreen =
+    "SELECT a.LineNo,a.OrderNo,a.OrderDate,a.GoodsName,a.ClientName,a.Quantity,a.Amount FROM BenchSale a "
+    "WHERE (a.Hidden=0) AND (1=1) LIMIT 40 OFFSET ?";
 // The grid's scroll bar needs the count of the lines, its footer the sums:
 // one aggregate gives the three, as ours does.
 const char* const plainSums =
@@ -96,7 +111,7 @@
             sqlite3_bind_text(s, 5, client.constData(), int(client.size()), SQLITE_STATIC);
             sqlite3_bind_double(s, 6, 1 + r % 9);
             sqlite3_bind_double(s, 7, 2.5 * (1 + r % 13));
-            sqlite3_bind_int(s, 8, r % 100 == 0 ? 1 : 0);
+            sqlite3_bind_int(s, 8, r % hiddenEvery == 0 ? 1 : 0);
             check(sqlite3_step(s), h);
             sqlite3_reset(s);
         }
@@ -121,29 +136,88 @@
             .fixedCondition = QStringLiteral(" a.Hidden=0 ")};
 }
 
+framework::TfrmRootReport* showReport()
+{
+    auto* report = new framework::TfrmRootReport(benchSetup());
+    ui::showMdi(report);
+    return report;
+}
+
+void closeReports(Account& a)
+{
+    a.area.closeAllSubWindows();
+    QApplication::processEvents();
+}
+
 // Creation to first screen painted with the sums; closed outside the timing.
 void openReport(benchmark::State& state)
 {
     Account& a = Account::instance();
     for (auto _ : state) {
-        auto* report = new framework::TfrmRootReport(benchSetup());
-        ui::showMdi(report);
+        framework::TfrmRootReport* report = showReport();
         benchmark::DoNotOptimize(a.area.grab());
         state.PauseTiming();
         const int amount = report->dbgReport->columnOfField(QStringLiteral("Amount"));
-        if (report->dbgReport->footerText(amount).isEmpty() || report->dtsReport->rowsHeld() >= lineCount) {
+        if (report->dbgReport->footerText(amount).isEmpty() || report->dtsReport->rowsHeld() >= shownLines) {
             state.SkipWithError("no footer sums, or every line was read for the first screen");
+            closeReports(a);
             break;
         }
         state.counters["rows_read"] = report->dtsReport->rowsHeld();
-        a.area.closeAllSubWindows();
-        QApplication::processEvents();
+        closeReports(a);
         state.ResumeTiming();
     }
     state.counters["lines"] = lineCount;
 }
 
 [[maybe_unused]] const bool openReportRegistered = bench::firstInProcessAndWarm("BM_ReportFirstScreenWithSums", openReport);
+
+// The scroll bar of an open report dragged from the top to a share of its
+// way, until the screen there is painted; opened, and scrolled back to the
+// top, outside the timing.
+void scrollReport(benchmark::State& state, double share)
+{
+    Account& a = Account::instance();
+    framework::TfrmRootReport* report = showReport();
+    a.area.grab();
+    ui::DataGrid& grid = *report->dbgReport;
+    db::DataSet& lines = *report->dtsReport;
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The top row stands up to a screen before the place itself.
+    const int earliestTop = int(shownLines * share) - 2 * firstScreen;
+    for (auto _ : state) {
+        bar->setValue(int(bar->maximum() * share));
+        benchmark::DoNotOptimize(a.area.grab());
+        state.PauseTiming();
+        if (grid.rowAt(0) < earliestTop || lines.rowsHeld() >= shownLines) {
+            state.SkipWithError("the grid is not at the place scrolled to, or every line was read for it");
+            break;
+        }
+        state.counters["rows_held"] = lines.rowsHeld();
+        bar->setValue(0);
+        a.area.grab();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lineCount;
+    closeReports(a);
+}
+
+[[maybe_unused]] const bool middleScreenRegistered =
+    bench::firstInProcessAndWarm("BM_ReportMiddleScreen", [](benchmark::State& state) { scrollReport(state, atMiddle); });
+[[maybe_unused]] const bool lastScreenRegistered =
+    bench::firstInProcessAndWarm("BM_ReportLastScreen", [](benchmark::State& state) { scrollReport(state, atEnd); });
+
+// The cells of the rows a prepared screen statement gives, as text.
+std::vector<QString> readScreen(sqlite3_stmt* rows)
+{
+    std::vector<QString> cells;
+    cells.reserve(firstScreen * screenColumns);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        for (int c = 0; c < screenColumns; ++c)
+            cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))));
+    sqlite3_reset(rows);
+    return cells;
+}
 
 // The same first screen and sums by hand, statements prepared once.
 void BM_PlainSqliteFirstScreenWithSums(benchmark::State& state)
@@ -154,12 +228,7 @@
     check(sqlite3_prepare_v2(h, plainFirstScreen, -1, &rows, nullptr), h);
     check(sqlite3_prepare_v2(h, plainSums, -1, &sums, nullptr), h);
     for (auto _ : state) {
-        std::vector<QString> cells;
-        cells.reserve(firstScreen * 7);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            for (int c = 0; c < 7; ++c)
-                cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))));
-        sqlite3_reset(rows);
+        const std::vector<QString> cells = readScreen(rows);
         check(sqlite3_step(sums), h);
         const std::int64_t lines = sqlite3_column_int64(sums, 0);
         const double quantity = sqlite3_column_double(sums, 1);
@@ -173,6 +242,26 @@
 }
 BENCHMARK(BM_PlainSqliteFirstScreenWithSums)->Unit(benchmark::kMillisecond);
 
+// A screen's rows at the places scrolled to by hand, the statement prepared once.
+void BM_PlainSqliteFarScreen(benchmark::State& state, double share)
+{
+    sqlite3* h = Account::instance().account.connection().handle();
+    sqlite3_stmt* rows = nullptr;
+    check(sqlite3_prepare_v2(h, plainFarScreen, -1, &rows, nullptr), h);
+    check(sqlite3_bind_int(rows, 1, int((shownLines - firstScreen) * share)), h);
+    for (auto _ : state) {
+        const std::vector<QString> cells = readScreen(rows);
+        if (cells.size() != std::size_t(firstScreen * screenColumns)) {
+            state.SkipWithError("no full screen of rows at the place read");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    sqlite3_finalize(rows);
+}
+BENCHMARK_CAPTURE(BM_PlainSqliteFarScreen, Middle, atMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSqliteFarScreen, Last, atEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
